Captions in our forms may be written over several lines, with the break as "\n". However, a small figure laid on such a label, or a box laid over a place in such a caption, is positioned as if the text were one line. It lands beside the wrong character and at the wrong height.

Figures and boxes should sit on the line that holds their place, following that line's own alignment. A figure should widen the label only when the label's width does not already have room for it. One-line captions must look exactly as they do now.

Two pieces of code place a child widget over a gap in a caption: `follow()` for the small figure of a label, and `place()` for a box laid over a caption. Both measure text with `QFontMetrics::horizontalAdvance` and derive a left edge from the alignment. Both assume that the text is a single line, and the comment in `follow()` even says "its one line of text".

That assumption does not fit how captions are written in this program. Table headings carry explicit "\n" breaks, and the box table passes a caption through both `OneLine` and `PlainText` before describing a box, so a caption may hold line breaks and figures together. The comment on `AddMark`'s declaration still restricts it to one-line labels. I cannot correct that comment from this file, so it should be revised separately.

With a break in the text, three things go wrong in `follow()`. `textWidth` measures all the lines as one run, so a centred or right-aligned start is too far left. `start` measures everything before `after_`, so a figure on the second line is also pushed right by the whole first line. Finally, `top` centres one `fm.height()` in the label, although the label draws a block of several lines.

A numeric example makes this concrete. Take a centred label "h\n(m)" with the figure "0" after the first character and contents of 40 by 44 pixels. Assume that h is 7 wide, "(m)" is 20, the break measures 0, the font height and line spacing are both 17, the bearings are zero and the figure is 5 wide. Today `textWidth` is 27, `left` is 6 and `x` is 9, so the figure goes to 15. The h itself is drawn from 16, so the figure starts before its own letter. `top` is 13, while the first line really begins at 5.

With the line measured on its own, `left` is (40 - 7) / 2 = 16 and the figure goes to 25, two pixels after the h ends at 23. The block is 17 + 17 = 34 high, so `top` is (44 - 34) / 2 = 5. Both values now match the text as it is drawn.

The box has the same fault. Take "打印\n第   种情况" with `at_` 4 and `covers_` 3, an ideograph 13 wide, a blank 4, a zero 7 and contents of 100 by 44. Today `whole` is 26 + 64 = 90, `left` is 5 and the box lands at x 44, over the 种 that is drawn from 43. It is 21 high at y 11, which straddles both lines. The second line alone is 64 wide and starts at 18, so the gap really begins at 31. The new code puts the box at x 31 and y 22 with a height of 17, exactly on the second line.

Since both classes need the same facts, I add one helper, `LineAt`, which finds the line holding a character position. It returns that line's text, its offset in the caption, its width, the width of the widest line, and the vertical offsets of this line and of the last one. Each caller keeps its own alignment arithmetic. The two differ by one pixel for right-aligned text, and `place()` always centres vertically, so a common geometry function would shift some one-line captions.

I considered laying the text out with `QTextLayout` and asking it for positions. That would follow Qt's own layout more literally, but its fractional measurements could round differently from the integer metrics used here and move existing one-line figures by a pixel. Splitting at "\n" is enough, because a heading breaks only where it is written to break.

The boundary between two lines needs a firm rule. A position just before the "\n" belongs to the line that ends there, so the figure of "h" in "h\n(m)" stays beside the h. A position just after the "\n" belongs to the next line. Testing that the line's offset is at most `at`, and keeping the last line that passes, gives both results. The break still counts as one character in `after` and `at`, so callers count positions in the caption exactly as it is stored.

Trailing blanks are a subtler case. As far as I know, Qt leaves blanks before a line break out of the width by which it aligns that line, but counts the blanks at the very end of the text. `LineAt` therefore measures every line but the last without its trailing blanks, while the returned text keeps them for locating the gap. This is the one piece of Qt behaviour I want confirmed by a rendering test.

Widening also has to change. Today `beyond` compares the figure's right edge with `textWidth`, and the excess is doubled for centred text. For a line shorter than the widest there is already spare room: the full difference for left-aligned text, half of it on each side when centred, and none on the right when right-aligned. I subtract that spare from the required extra width. In the "h\n(m)" example this is 2 * (14 - 7) - 13 = 1, so the label asks for one pixel more than its size hint. For one line the spare is 0 and the formula reduces to the present one.

The height of the box needs care as well. It is now up to `fm.height() + 4`, which is harmless around a single line, but the box is filled with its ground colour and would cover the edges of neighbouring lines. When the caption has more than one line I drop those 4 extra pixels. The search for adjacent blanks now works inside the line's text, so the gap cannot reach across a break.

One-line captions keep their results. There `from`, `top` and `lastTop` are 0, the line's text is the whole caption, and `width` and `widest` both equal the old measurement. Every formula then gives the same integers as before. I also leave the vertical centring of boxes as it is, even for a label aligned to its top, because changing that would move one-line boxes nobody asked to move.

A test should pin the example shapes: a figure on the first line and one on the last line of a centred label, checked against the horizontal and vertical position of the character before it. It should also check a box on the second line of a caption and a first line ending in blanks. A short line with a figure above a much wider line should leave the label's minimum width alone. Finally, a one-line label and a one-line button caption should keep the geometry they have today.

@@ -229,6 +229,42 @@
 constexpr double kFigureScale = 2.0 / 3.0;
 constexpr double kSmallestLegiblePoints = 7.0;
 
+// The line that holds a place in a caption written over one or more lines,
+// each aligned on its own and one line spacing under the line before it.
+struct CaptionLine {
+  QString text;
+  int from = 0;     // characters of the caption before the line
+  int width = 0;    // the width the line is aligned by
+  int widest = 0;   // the same of the caption's widest line
+  int top = 0;      // the line's top, counted from the first line's
+  int lastTop = 0;  // the last line's top, counted from the first line's
+};
+
+CaptionLine LineAt(const QString& caption, int at, const QFontMetrics& fm) {
+  const QStringList lines = caption.split(QLatin1Char('\n'));
+  CaptionLine found;
+  int from = 0;
+  for (qsizetype i = 0; i < lines.size(); ++i) {
+    // Blanks before a break take no part in the line's alignment; those at
+    // the end of the whole caption do.
+    QString aligned = lines[i];
+    while (i + 1 < lines.size() && aligned.endsWith(QLatin1Char(' '))) aligned.chop(1);
+    const int width = fm.horizontalAdvance(aligned);
+    const int top = static_cast<int>(i) * fm.lineSpacing();
+    // A place right before a break is on the line that ends there.
+    if (from <= at) {
+      found.text = lines[i];
+      found.from = from;
+      found.width = width;
+      found.top = top;
+    }
+    found.widest = std::max(found.widest, width);
+    found.lastTop = top;
+    from += static_cast<int>(lines[i].size()) + 1;
+  }
+  return found;
+}
+
 // The small figure of AddMark. It follows its label: wherever the label's
 // size, font or text puts the gap, the figure is moved onto it.
 class MarkLabel : public QLabel {
@@ -276,41 +312,47 @@
 
  private:
   void follow() {
-    // Where the host draws its one line of text inside its contents.
+    // Where the host draws the figure's line of text inside its contents.
     const QFontMetrics fm(host_->font());
     QRect r = host_->contentsRect();
     const int m = host_->margin();
     r.adjust(m, m, -m, -m);
-    const QString text = host_->text();
-    const int textWidth = fm.horizontalAdvance(text);
+    const CaptionLine line = LineAt(host_->text(), after_, fm);
     const Qt::Alignment align = QStyle::visualAlignment(host_->layoutDirection(), host_->alignment());
     // A label's indent moves its text in from the side it is aligned to.
     if (host_->indent() > 0 && (align & Qt::AlignLeft)) r.setLeft(r.left() + host_->indent());
     int left = r.left();
     if (align & Qt::AlignHCenter)
-      left += (r.width() - textWidth) / 2;
+      left += (r.width() - line.width) / 2;
     else if (align & Qt::AlignRight)
-      left = r.right() + 1 - textWidth;
+      left = r.right() + 1 - line.width;
+    // The lines are aligned up and down as one block.
+    const int block = line.lastTop + fm.height();
     int top = r.top();
     if (align & Qt::AlignVCenter)
-      top += (r.height() - fm.height()) / 2;
+      top += (r.height() - block) / 2;
     else if (align & Qt::AlignBottom)
-      top = r.bottom() + 1 - fm.height();
+      top = r.bottom() + 1 - block;
+    top += line.top;
     const QFontMetrics small(font());
-    const int start = fm.horizontalAdvance(text.left(after_));
+    const int before = after_ - line.from;
+    const int start = fm.horizontalAdvance(line.text.left(before));
     // The figure's ink starts two pixels after the ink of the character
     // before it (one clear of its softened edge), never pulled back into it
     // where the figure is wider than the blanks it stands over. A slanted
     // letter reaches past its advance at its top only, above the figure.
-    const int inkEnd = after_ > 0 ? start - std::max(0, fm.rightBearing(text[after_ - 1])) : start;
+    const int inkEnd = before > 0 ? start - std::max(0, fm.rightBearing(line.text[before - 1])) : start;
     const int bearing = this->text().isEmpty() ? 0 : small.leftBearing(this->text()[0]);
     const int x = inkEnd + 2 - bearing;
     // A figure wider than the blanks it stands over widens its label (and
     // so the label's cell) by what it reaches past the text's end, on both
     // sides where the text is centred, so that it stays inside.
-    const int beyond = std::max(0, x + width() - textWidth);
+    // Beside a line shorter than the widest there is room already, but for
+    // one aligned to the right.
+    const int spare = align & Qt::AlignRight ? 0 : line.widest - line.width;
     const int sides = align & Qt::AlignHCenter ? 2 : 1;
-    need_ = beyond == 0 ? 0 : host_->sizeHint().width() + sides * beyond;
+    const int beyond = std::max(0, sides * (x + width() - line.width) - spare);
+    need_ = beyond == 0 ? 0 : host_->sizeHint().width() + beyond;
     int need = 0;
     for (const QObject* child : host_->children())
       if (const auto* figure = dynamic_cast<const MarkLabel*>(child)) need = std::max(need, figure->need_);
@@ -395,26 +437,30 @@
       text = b->text();
     }
     const QFontMetrics fm(caption_->font());
-    const int whole = fm.horizontalAdvance(text);
+    // The line of the caption that the box lies on.
+    const CaptionLine line = LineAt(text, at_, fm);
     const QRect r = caption_->contentsRect();
     int left = r.left();
-    if (align & Qt::AlignHCenter) left = r.left() + (r.width() - whole) / 2;
-    if (align & Qt::AlignRight) left = r.right() - whole;
+    if (align & Qt::AlignHCenter) left = r.left() + (r.width() - line.width) / 2;
+    if (align & Qt::AlignRight) left = r.right() - line.width;
     // The box may take the blanks on either side of what it covers, never
     // a character: "第 2 种" keeps its "第" and "种" whole. Within that
     // gap it is as wide as a figure with its margins, over the middle of
     // what it covers.
-    qsizetype lo = at_, hi = at_ + covers_;
-    while (lo > 0 && text[lo - 1] == QLatin1Char(' ')) --lo;
-    while (hi < text.size() && text[hi] == QLatin1Char(' ')) ++hi;
-    const int gapLeft = left + fm.horizontalAdvance(text.left(lo));
-    const int gapRight = left + fm.horizontalAdvance(text.left(hi));
-    const int from = left + fm.horizontalAdvance(text.left(at_));
-    const int covered = fm.horizontalAdvance(text.mid(at_, covers_));
+    const int at = at_ - line.from;
+    qsizetype lo = at, hi = at + covers_;
+    while (lo > 0 && line.text[lo - 1] == QLatin1Char(' ')) --lo;
+    while (hi < line.text.size() && line.text[hi] == QLatin1Char(' ')) ++hi;
+    const int gapLeft = left + fm.horizontalAdvance(line.text.left(lo));
+    const int gapRight = left + fm.horizontalAdvance(line.text.left(hi));
+    const int from = left + fm.horizontalAdvance(line.text.left(at));
+    const int covered = fm.horizontalAdvance(line.text.mid(at, covers_));
     const int w = std::min(std::max(covered, fm.horizontalAdvance(QStringLiteral("0")) + 6), gapRight - gapLeft);
     const int x = std::clamp(from + (covered - w) / 2, gapLeft, gapRight - w);
-    const int h = std::min(r.height(), fm.height() + 4);
-    box_->setGeometry(x, r.top() + (r.height() - h) / 2, w, h);
+    // Among other lines the box is no higher than its own, so that its
+    // ground covers nothing of theirs.
+    const int h = std::min(r.height(), fm.height() + (line.lastTop > 0 ? 0 : 4));
+    box_->setGeometry(x, r.top() + (r.height() - line.lastTop - h) / 2 + line.top, w, h);
     box_->raise();
   }
 
